The waveform and spectrogram panels each spell out the same axis drawing: the tick and right-aligned label on the left edge, the "Time (s)" caption under the time ticks, and the rotated title beside the plot. The offsets are repeated as bare numbers, so a change to the axis layout has to be made twice, and the panels drift apart if one copy is missed. Please have this shared axis drawing stated once and used by both panels. The picture must not change: same positions, texts, colours and drawing order for the same audio.

Both panel functions contain the same sequence of axis drawing. For each labelled value they draw a line from kLeft - 5 to kLeft at height y, stroke it, format a label and place it at kLeft - 8 with an alignment of 1.0. Then they call timeAxis, write "Time (s)" 34 pixels below the panel's bottom edge, and draw a title rotated by -M_PI / 2 at x = 22. Only the values, their mapping to a height, the label format, the panel edges and the title texts differ.

The cause is that the sharing stops halfway. timeAxis already draws the time ticks and their numbers for whichever bottom edge it is given, but the caption that belongs to those ticks is left to each caller. The vertical axis has no shared code at all beyond text. As a result the numbers 5, 8, 22 and 34 each stand in two places, and nothing ties the copies together. Anyone who moves the labels of one panel has to remember the other.

I move the caption into timeAxis, because both calls are followed at once by that same text and the y parameter is already the edge it is measured from. For the vertical axis I add two small functions, valueTick and valueAxisTitle. The first takes a height and a finished label, and the second takes the height to centre on and the title. The comment at the top of the file lists what the panels share and speaks of time ticks, so it should say axes instead.

I considered one function that draws a whole vertical axis from a list of values. It would need a mapping from value to height, which is linear for amplitude and logarithmic for frequency, and a formatter, because frequencies from 1000 up are shortened with a "k". The spectrogram loop also carries its own placement comment. Passing all of that in as callbacks would make the code harder to read than the two loops are. Leaving the loops in the panels and sharing only the drawing removes the real repetition.

For the waveform, a = 0.5 gives y = mid - 0.5 * half. Today that draws a line from kLeft - 5 to kLeft at that height and the label "0.5" at kLeft - 8, and valueTick makes the same calls with the same y and label. For the spectrogram at 48 kHz, f = 1000 lands at a y of about 582 with the label "1k", before and after. The caption under the waveform goes to kWaveBottom + 34 now, and timeAxis computes y + 34 with y equal to kWaveBottom, which is the same coordinate.

The order of operations needs some care. In both loops the label is formatted after the stroke today, while afterwards it is formatted before the tick is drawn. snprintf only writes into the label buffer, so the cairo calls still run in the same sequence. The caption has to go after the loop in timeAxis, not inside it, or it would be painted once per tick. Placed there, it is also still written when seconds is 0, as it is today.

The colour is the other hidden dependency. timeAxis sets its own source colour before the ticks, and the caption and the rotated title that follow it already use that colour. The tick function sets none, so it draws in whatever colour the panel has chosen, and I say so in its comment. The title function keeps the cairo_save and cairo_restore pair around the translation and rotation, so the "left" and "right" legend and the colour bar that come afterwards are drawn in unrotated coordinates as before.

The render command calls writePicture, whose signature and behaviour stay as they are, so nothing outside this file has to follow. A useful check is to write the same audio to PNG before and after and compare the pixels, with one mono and one stereo input so that the legend branch is covered too. Both images should come from the same machine, because the text probably renders differently where other fonts are installed. Any differing pixel would mean that an offset, an alignment or a colour was carried over wrongly.

@@ -1,7 +1,7 @@
 /*
  * Draws rendered audio as one image, a waveform panel above a spectrogram panel, and saves it as
  * PNG. The entry point at the end paints background and title, then hands the same cairo context
- * to the two panel functions, which share the small helpers for text, frames and time ticks. Both
+ * to the two panel functions, which share the small helpers for text, frames and axes. Both
  * panels use the same left and right edges, so a moment in time sits at the same x in each. The
  * frame count comes from the first channel, so the other channels must be at least as long.
  */
@@ -111,6 +111,26 @@
         std::snprintf(label, sizeof label, "%g", t);
         text(cr, x, y + 14, label, 0.5);
     }
+    text(cr, (kLeft + kRight) / 2.0, y + 34, "Time (s)", 0.5);
+}
+
+// Draws one tick at the left edge of the plot with its label beside it, in the current colour.
+void valueTick(cairo_t* cr, double y, const char* label)
+{
+    cairo_move_to(cr, kLeft - 5, y);
+    cairo_line_to(cr, kLeft, y);
+    cairo_stroke(cr);
+    text(cr, kLeft - 8, y, label, 1.0);
+}
+
+// Writes the title of a vertical axis, turned to read upwards and centred on y.
+void valueAxisTitle(cairo_t* cr, double y, const char* title)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 22, y);
+    cairo_rotate(cr, -M_PI / 2);
+    text(cr, 0, 0, title, 0.5);
+    cairo_restore(cr);
 }
 
 void drawWaveform(cairo_t* cr, const std::vector<std::vector<float>>& channels, double seconds)
@@ -148,19 +168,11 @@
     char label[16];
     for (double a : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
         const double y = mid - a * half;
-        cairo_move_to(cr, kLeft - 5, y);
-        cairo_line_to(cr, kLeft, y);
-        cairo_stroke(cr);
         std::snprintf(label, sizeof label, "%g", a);
-        text(cr, kLeft - 8, y, label, 1.0);
+        valueTick(cr, y, label);
     }
     timeAxis(cr, seconds, kWaveBottom);
-    text(cr, (kLeft + kRight) / 2.0, kWaveBottom + 34, "Time (s)", 0.5);
-    cairo_save(cr);
-    cairo_translate(cr, 22, mid);
-    cairo_rotate(cr, -M_PI / 2);
-    text(cr, 0, 0, "Amplitude", 0.5);
-    cairo_restore(cr);
+    valueAxisTitle(cr, mid, "Amplitude");
     if (channels.size() >= 2) {
         cairo_set_source_rgb(cr, colours[0].r, colours[0].g, colours[0].b);
         text(cr, kRight + 10, kWaveTop + 10, "left");
@@ -262,20 +274,12 @@
         // The inverse of the row mapping above: at 48 kHz, 1000 Hz lies about 55% of the way up,
         // at y of about 582.
         const double y = kSpecBottom - rows * std::log(f / kMinHz) / std::log(nyquist / kMinHz);
-        cairo_move_to(cr, kLeft - 5, y);
-        cairo_line_to(cr, kLeft, y);
-        cairo_stroke(cr);
         if (f >= 1000.0) std::snprintf(label, sizeof label, "%gk", f / 1000.0);
         else std::snprintf(label, sizeof label, "%g", f);
-        text(cr, kLeft - 8, y, label, 1.0);
+        valueTick(cr, y, label);
     }
     timeAxis(cr, seconds, kSpecBottom);
-    text(cr, (kLeft + kRight) / 2.0, kSpecBottom + 34, "Time (s)", 0.5);
-    cairo_save(cr);
-    cairo_translate(cr, 22, (kSpecTop + kSpecBottom) / 2.0);
-    cairo_rotate(cr, -M_PI / 2);
-    text(cr, 0, 0, "Frequency (Hz)", 0.5);
-    cairo_restore(cr);
+    valueAxisTitle(cr, (kSpecTop + kSpecBottom) / 2.0, "Frequency (Hz)");
 
     // Colour bar with its dB scale.
     const double barX = kRight + 30;
